The clipboard tests follow a keeper only as far as its first answer. The fake keeper has no way to lose the clipboard, empty it or end by itself after it has taken it, so the status characters a caller relies on later are untested. Starting a keeper ahead of its password with `KeeperStart` is not exercised as a separate step either. Please cover both: what is heard after a keeper owns the clipboard, and what happens when a keeper that is already running gets a password, an empty one or none. Existing checks must stay.

The fake keeper is a shell script whose behaviour is picked by an environment variable. Its `owns` and `waits` modes read the frame, write `1` to descriptor 3 and then become `sleep 60`. After that `1` they say nothing more, so a test built on them can learn how the clipboard was taken, but not how the keeper's ownership ends.

That matters because the status pipe is meant to outlive the first answer. `KeeperStatus` has `Lost` and `Cleared` for exactly this period, and `StartedHelper::statusFd` is documented as carrying the later characters and ending when the keeper ends. A mistake that swallowed a character following the first answer, or handed back the wrong descriptor, could go unnoticed as long as the fake falls silent.

The other gap is at the start. `keeperStart` calls `startClipboardKeeper`, which does both steps at once. `KeeperStart` exists so that the keeper can connect while the password is still being made. Its header promises three things: the first route's keeper starts at once, an empty password gives `NotStarted` and leaves the clipboard alone, and a keeper never handed a password ends without touching the clipboard. I want a test that separates construction from `handOver()`.

For the later statuses I add three modes to the fake. `loses` says `1`, pauses 0.2 seconds and says `x`; `clears` does the same with `c`; `ends` says `1`, pauses and exits with nothing further. The pause keeps the keeper alive while its first answer is being read, so the test does not depend on how a caller treats a keeper that has already gone by then.

The test for these modes reads characters until `readKeeperStatus` returns 0, and compares everything it heard. For `loses` that gives the byte string `x`, for `clears` it gives `c`, and for `ends` it gives an empty string. Collecting the whole sequence is stricter than reading one character, since a repeated `1` or an extra status would also fail. Each read allows 5000 ms, which is far more than the 0.2-second pause, so a slow machine should not upset it.

A return value of 0 from `readKeeperStatus` can mean either the end of the pipe or a timeout. I therefore also wait for the child and check that it exited normally with status 0. These modes end by themselves, so no signal is needed, and a keeper killed by the library would show up as a signalled child instead of a clean exit.

The two-step test needs to know that the keeper is running before any password exists. Nothing in the present script reveals that, because its first visible effect is the file `FAKE_OUT`, written once a frame arrives. I have the script create a marker beside that file as soon as it starts. The test polls for the marker, then checks that the password file does not exist yet, and only then hands over.

The fake also has to behave properly when its input ends without a frame. At present, if standard input closes at once, `length` is empty, `head -c ""` complains, the redirection still creates an empty `FAKE_OUT`, and `owns` goes on to say `1` and sleep for 60 seconds. That would model a keeper which claims the clipboard with nothing to serve. With the new `frame()`, the empty `length` makes the script exit with 0 before `FAKE_OUT` is created.

For a real password nothing changes in that function. The text `password` is framed as a length of 8 followed by eight bytes, so on a little-endian machine `length` is `8` and the same eight bytes land in `FAKE_OUT`, before and after. The existing rows of `keeperStart` therefore keep their expected answers and their expected text.

Three rows describe the second step: a password, an empty password, and no call to `handOver()` at all. The first must give `Owned`, a live child and the text `password`. The other two must leave `NotStarted`, no process id and no password file. In the row without a call, `NotStarted` is simply the default of `StartedHelper`, so the checks that matter there are the missing file and the keeper's end.

I have to be careful about what I expect from the destructor of `KeeperStart`. The header says that an unused keeper ends, but not who reaps it or how quickly. So after the object has gone out of scope, the test polls `waitpid` with `WNOHANG` until it returns -1. This accepts a child that was already reaped as well as one that ends a moment later, and it fails if a keeper lives on. In the password row the test first ends the owning keeper itself.

All of these tests need the same temporary folder, fake programs and environment variables that `keeperStart` sets up by hand. Copying some ten lines into two more functions would be the smaller change, but the copies could drift apart. I prefer a small class that owns the folder, prepares the programs, offers the matching `KeeperOptions` and reads back the taken text. `keeperStart` then uses it too.

Moving that setup must not weaken `keeperStart`. The class records whether the folder is valid and whether each program was written, and the test verifies that result before starting anything. The value `missing` still leaves out the X11 keeper. `PATH` is now put back in the destructor and not right after the start, which also covers an early return from a failed check. The 500 ms answer limit stays in `keeperStart`, while the new tests keep the default of 3000 ms because none of them waits for a keeper that hangs.

I leave out a row in which the keeper has already gone when the password is handed over. It would be a sensible case, but it depends on how the library handles a write to a closed pipe, which still has to be checked there. The comment at the top of the test and the list of modes also need to mention the new behaviour, as otherwise they would describe only part of what the fake can do.

@@ -1,5 +1,6 @@
 // The clipboard's plain floor: which routes a session has, how a keeper is started and answered
-// (driven by a fake keeper that owns, fails, hangs, waits, stands down or has no way), the frame
+// (driven by a fake keeper that owns, fails, hangs, waits, stands down or has no way), how it is
+// started ahead of its password, what it says after it owned the clipboard, the frame
 // that carries the password, where wl-copy is looked for, and the command line every program reads.
 
 #include "clipboard/keeperprotocol.h"
@@ -30,9 +31,19 @@
 //   hangs     reads nothing, says nothing, stays
 //   none      says u (no way on this window system)
 //   dies      ends without a word
+//   loses     reads the frame, says 1, and a little later x, and ends
+//   clears    reads the frame, says 1, and a little later c, and ends
+//   ends      reads the frame, says 1, and a little later ends without another word
+// It leaves FAKE_OUT.started as soon as it runs. Where its input ends without a frame, it ends too,
+// and FAKE_OUT is not made.
 constexpr char kFakeKeeper[] = R"(#!/bin/sh
 case "$0" in *wayland*) mode=$FAKE_KEEPER_WAYLAND ;; *) mode=$FAKE_KEEPER_X11 ;; esac
-frame() { length=$(head -c 4 | od -An -tu4 | tr -d ' '); head -c "$length" > "$FAKE_OUT"; }
+: > "$FAKE_OUT.started"
+frame() {
+  length=$(head -c 4 | od -An -tu4 | tr -d ' ')
+  [ -n "$length" ] || exit 0
+  head -c "$length" > "$FAKE_OUT"
+}
 case "$mode" in
   owns) frame; printf 1 >&3; exec sleep 60 ;;
   fails) frame; printf 0 >&3 ;;
@@ -41,6 +52,9 @@
   hangs) exec sleep 60 ;;
   none) printf u >&3 ;;
   dies) exit 3 ;;
+  loses) frame; printf 1 >&3; sleep 0.2; printf x >&3 ;;
+  clears) frame; printf 1 >&3; sleep 0.2; printf c >&3 ;;
+  ends) frame; printf 1 >&3; sleep 0.2 ;;
 esac
 )";
 
@@ -65,6 +79,51 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A folder with the fake keepers and the fake wl-copy in it, and the environment that drives them;
+// PATH is put back at the end. An X11 keeper that is "missing" is left out.
+class FakeSession
+{
+public:
+    FakeSession(const QByteArray &x11, const QByteArray &wayland)
+        : m_path(qgetenv("PATH"))
+        , m_out(QFile::encodeName(m_dir.filePath(QStringLiteral("out"))))
+    {
+        m_ready = m_dir.isValid()
+            && (x11 == "missing"
+                || writeProgram(m_dir.filePath(QStringLiteral("zimbrel-clipboard-keeper")), kFakeKeeper))
+            && writeProgram(m_dir.filePath(QStringLiteral("zimbrel-wayland-keeper")), kFakeKeeper)
+            && writeProgram(m_dir.filePath(QStringLiteral("wl-copy")), kFakeWlCopy);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":/usr/bin:/bin");
+        qputenv("FAKE_OUT", m_out);
+        qputenv("FAKE_KEEPER_X11", x11);
+        qputenv("FAKE_KEEPER_WAYLAND", wayland);
+    }
+    ~FakeSession() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    QByteArray out() const { return m_out; }
+    bool keeperRan() const { return QFile::exists(QFile::decodeName(m_out + ".started")); }
+    bool tookAny() const { return QFile::exists(QFile::decodeName(m_out)); }
+    // The text a keeper or wl-copy was given; empty for none.
+    QByteArray taken() const
+    {
+        QFile file(QFile::decodeName(m_out));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    KeeperOptions options() const
+    {
+        KeeperOptions options;
+        options.keeperFolder = QFile::encodeName(m_dir.path()).toStdString();
+        return options;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    QByteArray m_out;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -76,6 +135,10 @@
     void routes();
     void keeperStart_data();
     void keeperStart();
+    void laterStatus_data();
+    void laterStatus();
+    void handOver_data();
+    void handOver();
     void frames_data();
     void frames();
     void wlCopyOnlyInAbsoluteFolders();
@@ -176,18 +239,9 @@
     QFETCH(bool, oldWlCopy);
     QFETCH(char, answer);
     QFETCH(QByteArray, took);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (x11 != "missing")
-        QVERIFY(writeProgram(dir.filePath(QStringLiteral("zimbrel-clipboard-keeper")), kFakeKeeper));
-    QVERIFY(writeProgram(dir.filePath(QStringLiteral("zimbrel-wayland-keeper")), kFakeKeeper));
-    QVERIFY(writeProgram(dir.filePath(QStringLiteral("wl-copy")), kFakeWlCopy));
-    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-    qputenv("FAKE_OUT", out);
-    qputenv("FAKE_KEEPER_X11", x11);
-    qputenv("FAKE_KEEPER_WAYLAND", wayland);
+    const FakeSession session(x11, wayland);
+    QVERIFY(session.isReady());
+    const QByteArray out = session.out();
     if (oldWlCopy)
         qputenv("FAKE_OLD_WL_COPY", "1");
     else
@@ -196,17 +250,13 @@
     std::vector<ClipboardRoute> list;
     for (char letter : routes)
         list.push_back(ClipboardRoute(QByteArray("cxfwq").indexOf(letter)));
-    KeeperOptions options;
-    options.keeperFolder = QFile::encodeName(dir.path()).toStdString();
+    KeeperOptions options = session.options();
     options.answerTimeoutMs = 500;
     const StartedHelper started = startClipboardKeeper(list, "password", options);
-    qputenv("PATH", path);
 
     QCOMPARE(started.answer, KeeperAnswer(answer));
     QCOMPARE(started.pid > 0, answer == char(KeeperAnswer::Owned));
-    QFile taken(QFile::decodeName(out));
-    QByteArray got = taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray();
-    QCOMPARE(got, took.isEmpty() ? QByteArray() : QByteArray("password"));
+    QCOMPARE(session.taken(), took.isEmpty() ? QByteArray() : QByteArray("password"));
     if (took.startsWith("wl-copy")) {
         QFile arguments(QFile::decodeName(out + ".arguments"));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
@@ -222,6 +272,77 @@
     }
     // No keeper of a route given up on lives on: none left as a child of this process.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+void TestClipboard::laterStatus_data()
+{
+    // What the fake keeper does, and all it says after its first answer, until its pipe ends.
+    QTest::addColumn<QByteArray>("keeper");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("something else took the clipboard")
+        << QByteArray("loses") << QByteArray(1, char(KeeperStatus::Lost));
+    QTest::newRow("emptied after its time") << QByteArray("clears") << QByteArray(1, char(KeeperStatus::Cleared));
+    QTest::newRow("ended without another word") << QByteArray("ends") << QByteArray();
+}
+
+void TestClipboard::laterStatus()
+{
+    QFETCH(QByteArray, keeper);
+    QFETCH(QByteArray, said);
+    const FakeSession session(keeper, QByteArray());
+    QVERIFY(session.isReady());
+    const StartedHelper started = startClipboardKeeper({ClipboardRoute::X11Keeper}, "password", session.options());
+    QCOMPARE(started.answer, KeeperAnswer::Owned);
+    QVERIFY(started.pid > 0);
+    QCOMPARE(session.taken(), QByteArray("password"));
+    QByteArray heard;
+    while (const char status = readKeeperStatus(started.statusFd, 5000))
+        heard += status;
+    QCOMPARE(heard, said);
+    // It ended by itself, and was not ended by a signal.
+    int ended = 0;
+    QCOMPARE(waitpid(started.pid, &ended, 0), started.pid);
+    QVERIFY(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    close(started.statusFd);
+}
+
+void TestClipboard::handOver_data()
+{
+    // Whether a keeper that runs already is handed anything, and the password it is handed.
+    QTest::addColumn<bool>("handed");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("a password") << true << QByteArray("password");
+    QTest::newRow("an empty password") << true << QByteArray();
+    QTest::newRow("nothing handed over") << false << QByteArray();
+}
+
+void TestClipboard::handOver()
+{
+    QFETCH(bool, handed);
+    QFETCH(QByteArray, password);
+    const FakeSession session("owns", QByteArray());
+    QVERIFY(session.isReady());
+    StartedHelper started;
+    {
+        KeeperStart start({ClipboardRoute::X11Keeper}, session.options());
+        // The keeper runs before there is a password, and has taken nothing yet.
+        QTRY_VERIFY(session.keeperRan());
+        QVERIFY(!session.tookAny());
+        if (handed)
+            started = start.handOver(password.toStdString());
+    }
+    const bool owned = !password.isEmpty();
+    QCOMPARE(started.answer, owned ? KeeperAnswer::Owned : KeeperAnswer::NotStarted);
+    QCOMPARE(started.pid > 0, owned);
+    QCOMPARE(session.tookAny(), owned);
+    QCOMPARE(session.taken(), password);
+    if (owned) {
+        kill(started.pid, SIGTERM);
+        QCOMPARE(waitpid(started.pid, nullptr, 0), started.pid);
+        close(started.statusFd);
+    }
+    // A keeper that got no password ends: soon no child of this process is left.
+    QTRY_COMPARE(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 void TestClipboard::frames_data()
